When a long string or number in a JSON text is malformed or out of range, the error from Parse repeats the whole token. An unclosed quote early in a large body can therefore copy most of that body into the message and bury the cause. Keep such errors to a readable length, still showing position, cause and the end of the text. Short errors must stay exactly as they are.

Both catch branches at the end of Parse pass the result of describeParseError or describeError straight to NewError, so the error is as long as the text the library raised. That text quotes the token the library was reading, and a token has no useful upper limit. The worst case is a missing closing quote, because the string token then runs to the end of the input. Parse is called on request bodies in the emulator and on response bodies in the client, so a large text is an ordinary input here.

I want to cap the finished message where the two branches build the error, with one helper, shortened, used in both. The obvious alternative is to find the quoted token and trim only that. It depends on the library's wording, and the token itself can contain apostrophes or text that looks like the end of the quotation. Cutting the middle out of the whole message needs no such parsing. The head holds the position, when there is one, then the cause and the start of the token. The tail holds the end of the token, which is normally where reading failed, and any expected symbol after it.

A message of up to 300 bytes is returned untouched. A longer one keeps its first 200 bytes and its last 80, with "..." between them. Take an array whose only element is an opening quote followed by a thousand letters a. Today the message repeats all thousand letters and is over 1,000 bytes long. With the cap it comes to 283 bytes, still opens with "invalid JSON at line 1" and still ends with the last letters read. A short malformed text such as {"a"x gives a message far below 300 bytes, so its wording stays the same. A number with several hundred digits that overflows goes through the other branch and is cut in the same way.

The cut must not split a multi-byte character. describeError returns its text through ValidUTF8, and describeParseError does the same, so the helper can rely on well-formed UTF-8. It moves the head cut back and the tail cut forward past continuation bytes, at most three steps each, so a message may end up a few bytes shorter than 283. The two cuts cannot cross: for a message over 300 bytes the tail starts at byte 221 or later, while the head ends at byte 200 or earlier.

A test should pin the unclosed long string, checking the bounded length, the prefix and the ending. It should repeat that with a string of two-byte or three-byte characters and check that no U+FFFD appears, and it should cover an overflowing number of several hundred digits. A message of exactly 300 bytes should come back whole. Any existing test that compares the full text of a message longer than that would need checking, though I think one is unlikely.

@@ -52,6 +52,29 @@
   return ValidUTF8("invalid JSON: " + text);
 }
 
+// An error text up to kMaxErrorText bytes is given whole; of a longer one only the two
+// ends are kept.
+constexpr std::size_t kMaxErrorText = 300;
+constexpr std::size_t kKeptHead = 200;
+constexpr std::size_t kKeptTail = 80;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann quotes the whole token it was reading, which for an unclosed string is all the
+// rest of the input. The head of the text has the position and the cause, the tail has
+// the end of the token and what was expected, so a long text loses its middle. The text
+// must be well-formed UTF-8, and stays so.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t headEnd = kKeptHead;
+  while (continuesRune(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kKeptTail;
+  while (continuesRune(text[tailStart])) ++tailStart;
+  text.replace(headEnd, tailStart - headEnd, "...");
+  return text;
+}
+
 bool onlyWhitespace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -79,9 +102,9 @@
     }
     return {std::move(tree.value), nullptr};
   } catch (const JSONValue::parse_error& e) {
-    return {JSONValue(), NewError(describeParseError(text, e))};
+    return {JSONValue(), NewError(shortened(describeParseError(text, e)))};
   } catch (const JSONValue::exception& e) {
-    return {JSONValue(), NewError(describeError(e.what()))};
+    return {JSONValue(), NewError(shortened(describeError(e.what())))};
   }
 }
 
